The Search Everything benchmark and the project tags benchmarks for completion, Go to Definition and call tips run through a list of texts, but their results do not say which text is slow. The three project tags benchmarks print only an average, so one prefix or name that always takes long disappears among quick ones. Search Everything also prints its longest time, without saying which text it belongs to.

Each of these four should report its average, its longest single time and the average time of its slowest text, and name that text in the result line. Existing counter names must stay.

The four benchmarks I care about here have the same shape. Each has a list of texts, runs every text once per iteration and condenses the times into a figure per character or per lookup. A user never waits for that average, though. They wait for one completion list or one definition, so the figure that matters for a regression is the one for the text that is slow.

In `ProjectTags_complete` the clock starts before the loop over `typed` and stops after it. The only time kept is therefore the sum over nine prefixes, and `ms_per_char` is that sum divided by iterations times nine. The nine prefixes are deliberately unlike each other: "s" is a single letter, while "inet_3_r" is a whole name in the generated tags file. Their costs are probably far apart, and the present code discards exactly that difference.

`ProjectTags_goToDefinition` and `ProjectTags_callTip` do the same with a list of names. They read the clock once before the loop over the names and once after it, and they report `ms_per_lookup`. A name shared by many tags probably costs more than a rare one, because every match is collected, up to ten for a call tip, but nothing in the output can show it.

`SearchEverything_keystroke` goes a step further, since it already times each text by itself and keeps `longestMs`. That maximum covers all texts and all iterations, so it has two weaknesses. It does not say which text it came from, and one interruption of the process by something else is enough to set it.

A small example shows the loss in the completion benchmark. Suppose "s" takes 9.1 ms in every iteration and the other eight prefixes take 0.1 ms each. The present lines add up 9.9 ms per iteration and print `ms_per_char` as 1.1, a value that describes none of the nine prefixes. With the new lines `ms_per_char` is still 1.1, `ms_longest_char` and `ms_slowest_char` are both 9.1, and the label reads "slowest: s".

The second example is about noise in the search benchmark. Over three iterations, suppose "s" takes 4 ms each time, "sym" takes 1, 1 and 6 ms, and the other texts stay below both. Today `ms_longest_char` is 6 and leaves the reader guessing. It remains 6, but "sym" totals 8 ms against 12 ms for "s", so `ms_slowest_char` is 4 and the label names "s". The steady cost and the single outlier are now separate figures.

That is why I choose the slowest text by its total over all iterations and not by its longest single run. Every text runs exactly once per iteration, so comparing totals is the same as comparing averages, and no separate run count is needed. This relies on `TimeEach` being called once per iteration, which all four callers do and which its comment states.

I considered copying the search benchmark's `totalMs` and `longestMs` pair into the other three functions. It would be the smallest change, but it would spread the unnamed maximum and leave four copies of the same arithmetic. Storing every sample and reporting percentiles is another option. However, the project tags benchmarks would then grow a list with each iteration, and a percentile still does not name a text. One record per text stays the same size however many iterations run, and it answers the question directly.

The shared piece is a class template, `TextTimes`, because the texts come in two types. Completion, call tips and the search use `QString`, while Go to Definition looks names up as `QByteArray`. Converting the name inside the timed step would charge that conversion to the lookup. Keeping the type as a parameter avoids this, and both types offer `toStdString()` for the label.

What the clock covers has to stay comparable with the figures printed so far. The `CompletionCandidates` list and the `matches` vector are destroyed inside the timed stretch today. They are now local to the lambda, so they are still destroyed before the second clock reading. The `SearchRowCollector` is still created once per iteration outside the timed step, so each iteration again types into a fresh pop-up.

One thing does shift a little. The three project tags benchmarks read the clock twice per text instead of twice per iteration, so `ms_per_char` and `ms_per_lookup` include a small share of clock reading. The bookkeeping after the second reading is outside those counters, although the benchmark's own iteration time does include it. I accept this, because the index and the baseline variants go through the same code and their comparison stays fair.

An empty list of names needs care. It could probably arise if the tags file holds no entries. Today `ms_per_lookup` then comes from zero divided by zero and prints as not a number. The averages are still computed in the same way, so that result stays. `slowest` is null in that case, and `Report` returns before it reads a text, so no label is set. If two texts have equal totals, the strict comparison keeps the first one, which makes the label follow the order of the list.

The counters that exist keep their names: `ms_per_char`, `ms_per_lookup`, `ms_longest_char`, `rows_last`, `items` and `found`. Anything that compares saved results by counter name therefore still finds them. The project tags benchmarks gain the longest and slowest figures, the search gains the slowest one, and all four gain a label. The names are built from a unit passed by the caller, "char" or "lookup", so the pairs cannot drift apart.

This is a benchmark program, so there is no unit test to extend, but a run should confirm a few relations. In each of the four results the longest time should be at least the slowest text's average, and that in turn at least the overall average. The label should be one of the texts in the list, and `items`, `found` and `rows_last` should equal what they are today for the same input, since the work done per text is unchanged.

@@ -2,6 +2,7 @@
 // work on a 20 MB file against ctags alone, its panel filling 100,000 entries against a fill in one go, and its
 // caret following; Search Everything over 500,000 tags; a project's tags in memory and the completion, call
 // tips and Go to Definition over them, against every tag held whole as the program held them before.
+// Typed texts and looked-up names are timed one by one, and the slowest of them is named in the result's label.
 #include "core/document/Document.h"
 #include "core/language/LexerInfo.h"
 #include "core/services/NullServices.h"
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -244,6 +246,65 @@
     }
 }
 
+// The times of the texts a benchmark types or looks up one after another, each text timed on its own. The mean
+// over all of them hides a text that is slow in every iteration, and the longest single time may be a chance
+// interruption: so the slowest text by its own mean is reported beside them, and named.
+template <typename Text>
+class TextTimes {
+public:
+    template <typename Texts>
+    explicit TextTimes(const Texts& texts)
+    {
+        m_entries.reserve(static_cast<std::size_t>(texts.size()));
+        for (const Text& text : texts)
+            m_entries.push_back({text});
+    }
+
+    // Runs the step for every text in order and adds up its times; to be called once per iteration.
+    template <typename Step>
+    void TimeEach(const Step& step)
+    {
+        for (Entry& entry : m_entries) {
+            const auto start = std::chrono::steady_clock::now();
+            step(entry.text);
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            entry.totalMs += ms;
+            entry.longestMs = std::max(entry.longestMs, ms);
+        }
+    }
+
+    // After the iterations, with the unit one text stands for ("char", "lookup"): `ms_per_<unit>` is the mean of
+    // all texts, `ms_longest_<unit>` the longest single time, `ms_slowest_<unit>` the mean of the slowest text,
+    // which the label names.
+    void Report(benchmark::State& state, const std::string& unit) const
+    {
+        double totalMs = 0;
+        double longestMs = 0;
+        const Entry* slowest = nullptr;
+        for (const Entry& entry : m_entries) {
+            totalMs += entry.totalMs;
+            longestMs = std::max(longestMs, entry.longestMs);
+            if (!slowest || entry.totalMs > slowest->totalMs)
+                slowest = &entry;
+        }
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["ms_per_" + unit] = totalMs / (iterations * static_cast<double>(m_entries.size()));
+        state.counters["ms_longest_" + unit] = longestMs;
+        if (!slowest)
+            return;
+        state.counters["ms_slowest_" + unit] = slowest->totalMs / iterations;
+        state.SetLabel("slowest: " + slowest->text.toStdString());
+    }
+
+private:
+    struct Entry {
+        Text text;
+        double totalMs = 0;
+        double longestMs = 0;
+    };
+    std::vector<Entry> m_entries;
+};
+
 void SearchEverything_keystroke(benchmark::State& state)
 {
     static const QString tagsPath = [] {
@@ -268,22 +329,13 @@
     sources.tagManagers = {&tags};
     const QStringList typed = {"s", "sy", "sym", "symb", "symbo", "symbol_1", "symbol_12", "symbol_123"};
     // Each iteration types the texts into a fresh pop-up; every character is timed on its own.
-    double totalMs = 0;
-    double longestMs = 0;
+    TextTimes<QString> times(typed);
     std::size_t rows = 0;
     for (auto _ : state) {
         SearchRowCollector collector;
-        for (const QString& text : typed) {
-            const auto start = std::chrono::steady_clock::now();
-            rows = collector.Collect(text, sources).size();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            totalMs += ms;
-            longestMs = std::max(longestMs, ms);
-        }
-    }
-    const double chars = static_cast<double>(state.iterations()) * static_cast<double>(typed.size());
-    state.counters["ms_per_char"] = totalMs / chars;
-    state.counters["ms_longest_char"] = longestMs;
+        times.TimeEach([&](const QString& text) { rows = collector.Collect(text, sources).size(); });
+    }
+    times.Report(state, "char");
     state.counters["rows_last"] = static_cast<double>(rows);
 }
 
@@ -417,20 +469,18 @@
     const TagLookup& tags = whole ? static_cast<const TagLookup&>(*loaded.whole->typingAids) : loaded.manager.Tags();
     const QStringList typed = {"s", "st", "str", "str12", "__", "__x86_", "get7", "inet_3_r", "zz"};
     const CompletionMatch match{false, fuzzy};
+    TextTimes<QString> times(typed);
     qsizetype items = 0;
-    double totalMs = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
         items = 0;
-        for (const QString& text : typed) {
+        times.TimeEach([&](const QString& text) {
             CompletionCandidates list;
             tags.AddCompletions(list, text, match);
             items += list.Items().size();
-        }
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        });
     }
     state.counters["items"] = static_cast<double>(items);
-    state.counters["ms_per_char"] = totalMs / (static_cast<double>(state.iterations()) * static_cast<double>(typed.size()));
+    times.Report(state, "char");
 }
 
 // The names looked up: 200 spread over the file.
@@ -447,13 +497,11 @@
 void ProjectTags_goToDefinition(benchmark::State& state, bool whole)
 {
     const LoadedProjectTags& loaded = ProjectTags();
-    const std::vector<QByteArray> names = LookedUpNames();
+    TextTimes<QByteArray> times(LookedUpNames());
     std::size_t found = 0;
-    double totalMs = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
         found = 0;
-        for (const QByteArray& name : names) {
+        times.TimeEach([&](const QByteArray& name) {
             std::vector<TagInfo> matches;
             if (whole) {
                 for (std::size_t i = 0; i < loaded.whole->tags.size(); ++i)
@@ -465,11 +513,10 @@
                         matches.push_back(std::move(info));
             }
             found += matches.size();
-        }
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        });
     }
     state.counters["found"] = static_cast<double>(found);
-    state.counters["ms_per_lookup"] = totalMs / (static_cast<double>(state.iterations()) * static_cast<double>(names.size()));
+    times.Report(state, "lookup");
 }
 
 // A call tip's lookup: the first ten tags of the name with their kinds and line texts.
@@ -480,17 +527,14 @@
     std::vector<QString> names;
     for (const QByteArray& name : LookedUpNames())
         names.push_back(QString::fromUtf8(name));
+    TextTimes<QString> times(names);
     std::size_t found = 0;
-    double totalMs = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
         found = 0;
-        for (const QString& name : names)
-            found += tags.Named(name, 10).size();
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.TimeEach([&](const QString& name) { found += tags.Named(name, 10).size(); });
     }
     state.counters["found"] = static_cast<double>(found);
-    state.counters["ms_per_lookup"] = totalMs / (static_cast<double>(state.iterations()) * static_cast<double>(names.size()));
+    times.Report(state, "lookup");
 }
 
 } // namespace
